When a pause is taken back while an item is still in transfer, the item is done again only if its transfer failed with `ERROR_CANCELLED`. If the pause made it fail with another code, such as an aborted operation or a reset connection, the item is written down as failed or the run parks itself, although the user has just resumed it. An item that fails while a pause is taken back should be repeated in the same run, whatever its code. Log any code other than `ERROR_CANCELLED`, since it is recorded nowhere else. Failures without such a pause keep their present treatment.

`itemFailed` decides what a failed item does to the run. It builds a `Failure` from the code and then asks whether the code is `ERROR_CANCELLED` while no stop is pending and the job's `pausesTakenBack_` still equals `itemPausesTakenBack_`. That comparison is the only use it makes of the count. It separates a cancel that a withdrawn pause explains from a cancel that nobody asked for, and it has no effect on any other code.

The cause of the problem is that a pause does not have to surface as `ERROR_CANCELLED`. Closing a connection under a running request can produce an aborted operation or a connection reset, depending on which layer notices first. While the pause is still pending this does no harm, because `itemFailure` treats any failure under `failure.stopping` as one to leave alone. Once the pause is taken back, `stopping` is false, and the same failure looks like the item's own.

Take an item that starts with the count at 0. The user pauses and resumes during the transfer, so the count becomes 1, and the transfer fails with `ERROR_OPERATION_ABORTED`, which is 995. At present the `ERROR_CANCELLED` test is skipped, and `itemFailure` gives `record` unless the job regards 995 as a network error. Unless `passes` objects, the item goes to `failed_->add` and the run moves on without it. With the new rule, the counts 0 and 1 differ, so the result is `Step::brokenOff` and the item is read again.

With code 10054, a connection reset, the present result is different but no better. The job probably classes that code as a network error, so `itemFailure` gives `pause` and the run parks itself right after the user has resumed it. Under the new rule the item is repeated at once. If the network really is down, the repeated item fails with no pause taken back during it, and the run parks then as it does now.

The rule I want already exists for a pending stop: whatever fails under it fails because of it. `job.h` says the same of the counter, namely that what a withdrawn pause has broken off is to be done again. I therefore put the decision into a small function, `interruptionOf`, which takes the `Failure` and the two counts and answers `pending`, `takenBack` or `none`. It has no side effects, and it can live in this file without touching the class declaration.

An alternative is to list the codes that an interruption can produce and treat those like `ERROR_CANCELLED`. I reject that because the list would depend on the storage and the transport, and a code missing from it would bring the same fault back. The cost of ignoring the code is small: an item with a genuine failure of its own is tried once more, fails again without a pause in the way, and is then recorded or parks the run as usual.

The comparison could also sit in `item`, directly after `transfer` returns, but the order of the two reads matters. If the count were read first and `stopping` second, a pause taken back between them would show an unchanged count and no pending stop, and would be missed. So `itemFailed` keeps calling `failureOf` first and reads the job's count afterwards. Whether the job raises the count before it clears its stop signal still has to be checked, but the present cancel test depends on that order in the same way.

Repeating the item needs no new mechanism. `Step::brokenOff` already makes `advance` seek back to `record_.sourcePosition`, so the item is read again. The loop cannot repeat one item endlessly because of a single pause, since `itemPausesTakenBack_` is taken anew before each step. A further repeat in the same run needs a further pause to be taken back during the new attempt.

The byte count deserves a check, because `item` sets `fileDone_` before it calls `itemFailed`. For a broken-off file the flag stays set, but `advance` calls `takePosition` only when the last step was not `brokenOff`. The repeated file sets the flag and `doneBytes_` again before a position is taken, so its size is still counted once. More failures now go this way, so I state this in the comment there.

A cancel that nobody asked for must keep its treatment. With code 1223 and equal counts, `interruptionOf` gives `none`, and `itemFailed` calls itself once with `ERROR_OPERATION_ABORTED`, as it does today. After that point neither a pending stop nor a cancel is left, so `itemFailure` can only answer `pause` or `record`. The switch over five actions then shrinks to one condition, in which `passes` is still asked only when the first half does not already park the run.

A failure that is repeated goes on record nowhere, so its code would disappear. I log it at information level with the item's path, but only when the code is not `ERROR_CANCELLED`, because a plain cancel says nothing beyond the pause itself. This line is the one new output. The comments on the count in `processItems` and above `advance` also have to say that the code no longer matters.

A test should have `transfer` raise the count through a pause and a resume, fail once with 995 and succeed on the second call. It should expect two calls for the same item, nothing among the failed items and the file's size counted once. The same test with 10054 should show that the run does not park. Two more cases should guard the boundaries: 995 without any pause is still recorded on the first failure, and 1223 without any pause is still recorded as 995.

@@ -10,6 +10,27 @@
 #include "record/sourcerecord.h"
 
 namespace dorvo {
+
+namespace {
+
+// What has come between an item and its end while it was under way.
+enum class Interruption {
+    none,       // nothing: the failure is the item's own
+    pending,    // a stop or a pause that the run has yet to follow
+    takenBack,  // a pause that is no longer wanted: the run goes on
+};
+
+// Whatever fails under a stop or a pause fails because of it, and with any code: a connection that
+// is closed under a request need not say ERROR_CANCELLED. `before` and `now` are the job's counts
+// of pauses taken back, from the start of the item and from after its failure.
+constexpr Interruption interruptionOf(const Failure& failure, unsigned before, unsigned now) {
+    if (failure.stopping) {
+        return Interruption::pending;
+    }
+    return now != before ? Interruption::takenBack : Interruption::none;
+}
+
+}  // namespace
 
 // Each pass first settles the outcome of the step before, then checks whether to go on, then reads
 // one tag. A finished list completes the run only when allThrough() agrees; every other way out
@@ -28,8 +49,8 @@
             return brokenOffCode();
         }
         // This count is taken before the item starts. itemFailed compares it with the job's count
-        // to tell a cancel caused by a pause taken back during the item from one that nobody asked
-        // for.
+        // to tell an item that was broken off by a pause taken back meanwhile, whatever its error
+        // code, from one that has failed on its own.
         itemPausesTakenBack_ = job_.pausesTakenBack_;
         last = step(reader_.next());
         if (last == Step::ended || (last == Step::finished && !allThrough())) {
@@ -43,7 +64,7 @@
 }
 
 // An item that a stop has broken off is the next run's first, and this one's next where the pause
-// was taken back meanwhile: nothing says that it is stored.
+// was taken back meanwhile, whatever code it has failed with: nothing says that it is stored.
 bool Transfer::advance(Step last, bool goesOn) {
     if (last != Step::brokenOff) {
         return takePosition();
@@ -123,7 +144,8 @@
     const DWORD code = GetLastError();
     if (!directory) {
         // This is set even for a file that failed, so the next takePosition counts its bytes as
-        // gone through.
+        // gone through. A file that is broken off sets it again when it is repeated, and no
+        // position is taken in between.
         fileDone_ = true;
         doneBytes_ = sizeOf(item.data);
     }
@@ -132,23 +154,30 @@
 
 Transfer::Step Transfer::itemFailed(const Item& item, unsigned long code) {
     const Failure failure = failureOf(code);
-    // A cancel that neither a pending stop nor a taken-back pause explains is handled as
-    // ERROR_OPERATION_ABORTED. The recursion runs only once, because the new code is no longer
-    // ERROR_CANCELLED.
-    if (code == ERROR_CANCELLED && !failure.stopping &&
-        job_.pausesTakenBack_ == itemPausesTakenBack_) {
+    // The job's count is read after failureOf has looked for a pending stop. The other way round, a
+    // pause taken back between the two would be missed. Step::brokenOff makes advance seek back to
+    // record_.sourcePosition, so the item is read again if the run goes on.
+    switch (interruptionOf(failure, itemPausesTakenBack_, job_.pausesTakenBack_)) {
+        case Interruption::pending: return Step::brokenOff;
+        case Interruption::takenBack:
+            // The code goes on record nowhere, so the log keeps it where it says more than that
+            // the item was cancelled.
+            if (code != ERROR_CANCELLED) {
+                log(LogLevel::information,
+                    "The item {%s} failed under a pause that was taken back, error-code = %d. It "
+                    "is repeated.\n",
+                    toUtf8(item.path), static_cast<uint32_t>(code));
+            }
+            return Step::brokenOff;
+        case Interruption::none: break;
+    }
+    // A cancel that no stop and no pause explains is handled as ERROR_OPERATION_ABORTED. The
+    // recursion runs only once, because the new code is no longer ERROR_CANCELLED.
+    if (code == ERROR_CANCELLED) {
         return itemFailed(item, ERROR_OPERATION_ABORTED);  // by nobody here: no stop will repeat it
     }
-    // itemFailure only yields leave, pause or record. Step::brokenOff makes advance seek back to
-    // record_.sourcePosition, so the item is read again.
-    switch (itemFailure(failure)) {
-        case FailureAction::leave: return Step::brokenOff;
-        case FailureAction::pause: return ended(pause(code));
-        case FailureAction::record:
-        case FailureAction::fail:
-        case FailureAction::settle: break;
-    }
-    if (passes(item, code)) {
+    // With neither a stop nor a cancel left, itemFailure only yields pause or record.
+    if (itemFailure(failure) == FailureAction::pause || passes(item, code)) {
         return ended(pause(code));
     }
     const auto marked = static_cast<uint32_t>(code);
